The developer window's statistics test counts frames for one camera only and looks at the table after a single measured interval. A total row that merely repeats the first camera, or a rate worked out from the whole count instead of the latest increase, would pass unnoticed. Extend the tests so that the received-frame figures are checked for two cameras and their total, over successive refreshes of different length, for ticks that come too early, for a wall-clock change, and for frames counted while the window is hidden. Existing checks must stay as strict as they are.

The present statistics check adds 40 to `STATISTIC(0)` for camera 1, shows the window, sends one `RefreshTick`, advances the clock by 4000 ms and sends a second tick. It then expects "40 / 10.0" in the camera's row and "40 / 10" in the total row. That pins down the text format and one division, but little else about how the table behaves.

The first gap is the total. With only one camera counting, the sum over the cameras equals camera 1's own figure. A total row that copied row 0 and dropped the decimal would give "40 / 10" as well. Camera 2 has a row in this fixture, because `rig_` is built with two cameras, yet its figures in that row are never compared with anything.

The second gap is the rate. The only measured interval is the first one, where everything counted so far is also everything that arrived in the interval. An implementation that divided the whole count by the elapsed time would therefore agree with the correct one. The two differ only from the second measured refresh on, and the present test stops before that.

I want scenarios in which the wrong answers and the right ones are different numbers. Camera 1 starts with 40 frames and camera 2 with 20, and after 4000 ms the column has to read "40 / 10.0", "20 / 5.0" and "60 / 15". A total copied from either camera now fails, and so does a swap of the two rows.

From that starting point I add 16 frames for camera 1 and 32 for camera 2 and let 8000 ms pass. The amounts become 56 and 52, while the rates have to come from the increases: 2.0 and 4.0, with "108 / 6" in the total row. Dividing camera 1's whole count would print 7.0 instead of 2.0. Dividing by the earlier 4000 ms would print 4.0. The second interval is deliberately longer than the first so that a stale duration is caught too.

The next case is a tick that arrives before the refresh interval is over. `DeveloperPage` offers `RefreshInterval()`, and the form gives access to the page through `Page()`, so the test can take half of the real interval instead of repeating a number. After such a tick the column has to be the same as before, even though new frames have been counted.

Checking only that the table stands still would miss a subtler fault, in which the early tick silently starts a new interval or consumes the new frames. So I advance the rest of the 4000 ms and tick again. With 24 and 8 new frames the column has to read "64 / 6.0", "28 / 2.0" and "92 / 8", which is right only if the early tick left both the time and the previous readings alone.

A change of the wall clock is a separate matter. The page is documented as measuring on monotonic time, so that a wall-clock change forces no refresh, and `SettableClock::SetWall` moves the wall time alone. Setting it an hour ahead and ticking must leave the column as it was. The following 4000 ms must then give the same figures as in the early-tick case, with no extra hour in the divisor.

The last case is hiding the window. The existing test shows that closing only hides it, but it ends there. I hide the window, count 24 and 8 more frames, advance 4000 ms and open it again with a tick. The expected column is again "64 / 6.0", "28 / 2.0" and "92 / 8". I send no tick while the window is hidden, because what the page does with one is probably its own decision, and this test need not fix it.

All of these cases need the same few steps, so I put them into the fixture: counting frames for a camera, opening the window with its first tick, advancing the clock before a tick, and reading the first figure column from top to bottom. One more step brings the window to the common starting figures and asserts them. Each scenario then begins from a verified table and a failure points at the right stage.

The opening step contains an `ASSERT_TRUE` on the window being exposed. A fatal assertion inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This matters for the existing click test, which uses the same steps from now on: it must still stop at once when the window does not appear. Its expected texts remain exactly as they are.

An alternative is to test these figures against `DeveloperPage` with the recording view from the rig, without widgets. That suits the page's arithmetic, but this fixture also covers the path through `TMForm` into the real `QTableWidget`, including which row each camera lands in. Staying here also lets the hidden-window case use the real `HideForm` and `ShowForm`.

I choose the counts so that each rate is a whole number. The total row prints no decimals, and nothing here settles how it would round a fraction such as 14.5, so I do not want a test to decide that by accident. I also avoid expecting a particular text for a camera without new frames, so both cameras always receive some before a refresh is checked.

The column is compared as a whole with `ElementsAre`, which also fixes the number of rows, and the unchanged-table checks compare it with the starting figures again. `Cell` returns a `QString`, so I convert each cell to `std::string`; gtest then prints readable values on a failure. The comment at the top of the file speaks of three stages, and with these scenarios there are four, so it has to say so.

@@ -1,6 +1,7 @@
 /*
- * Tests the developer window in three stages: its state when just built, the events its controls
- * post with the statistics it shows, and its handling of events that come in. Widgets are looked
+ * Tests the developer window in four stages: its state when just built, the events its controls
+ * post with the statistics it shows, the way those statistics follow two cameras over several
+ * refreshes and a reopening, and its handling of events that come in. Widgets are looked
  * up by object name, and the rig supplies two cameras, a clock moved by hand and a record of
  * posted events. Time passes just when a test advances that clock, so the computed rates are
  * exact.
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "adapters/ui/tests/artefacts.h"
 #include "adapters/ui/tests/widget_application.h"
@@ -33,6 +37,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using DevControl = DeveloperPage::Control;
+using std::chrono::milliseconds;
 
 class TMFormTest : public ::testing::Test {
  protected:
@@ -52,6 +57,35 @@
     return widget;
   }
   QString Cell(int row, int column) { return form_.List().item(row, column)->text(); }
+  // The first figure column from top to bottom: a row for each camera, then the total.
+  std::vector<std::string> FirstFigures() {
+    std::vector<std::string> figures;
+    for (int row = 0; row < form_.List().rowCount(); ++row) figures.push_back(Cell(row, 1).toStdString());
+    return figures;
+  }
+
+  // Counts frames for a camera, numbered from 1, in the counter behind the first figure column.
+  void Receive(int camera, int frames) { rig_.GetCurrent().statistic->Add(STATISTIC(0), camera, frames); }
+  void TickAfter(milliseconds time) {
+    rig_.GetClock().Advance(time);
+    form_.RefreshTick();
+  }
+  // Call it and the next one in ASSERT_NO_FATAL_FAILURE, so that a window that does not appear
+  // ends the test.
+  void Open() {
+    form_.ShowForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    form_.RefreshTick();
+  }
+  // The common start of the refresh tests: both cameras have counted and one interval of 4000 ms
+  // has been measured.
+  void OpenWithFirstRates() {
+    Receive(1, 40);
+    Receive(2, 20);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TickAfter(milliseconds(4000));
+    ASSERT_THAT(FirstFigures(), ElementsAre("40 / 10.0", "20 / 5.0", "60 / 15"));
+  }
 
   DiagnosticsRig rig_{2};
   TMForm form_;
@@ -101,14 +135,11 @@
               ElementsAre("kdm_user_warning msg=1", "kdm_user_warning msg=2", "kdm_test_black_and_white1 value=1"));
 
   // Adds 40 for camera 1, which is row 0 of the table.
-  rig_.GetCurrent().statistic->Add(STATISTIC(0), 1, 40);
-  form_.ShowForm();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-  form_.RefreshTick();
+  Receive(1, 40);
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The rate is the amount over the time between the ticks: 40 in 4000 ms is 40 / 4 = 10 per
   // second. The camera's row prints it with one decimal, the total row without.
-  rig_.GetClock().Advance(std::chrono::milliseconds(4000));
-  form_.RefreshTick();
+  TickAfter(milliseconds(4000));
   EXPECT_EQ(Cell(0, 1), "40 / 10.0");
   EXPECT_EQ(Cell(2, 1), "40 / 10");
   EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "1: D, 2: E");
@@ -117,6 +148,51 @@
   form_.close();
   EXPECT_TRUE(form_.isHidden());
   EXPECT_EQ(MForm, &form_) << "closing only hides";
+}
+
+TEST_F(TMFormTest, ARefreshRatesOnlyWhatCameSinceTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstRates());
+  // The amounts go on growing, but the rates come from the increase alone: 16 and 32 in 8000 ms
+  // are 2 and 4 per second. The interval differs from the first one, so a stale time would show.
+  Receive(1, 16);
+  Receive(2, 32);
+  TickAfter(milliseconds(8000));
+  EXPECT_THAT(FirstFigures(), ElementsAre("56 / 2.0", "52 / 4.0", "108 / 6"));
+}
+
+TEST_F(TMFormTest, AnEarlyTickNeitherRefreshesNorStartsANewInterval) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstRates());
+  const milliseconds early(form_.Page().RefreshInterval() / 2);
+  Receive(1, 24);
+  Receive(2, 8);
+  TickAfter(early);
+  EXPECT_THAT(FirstFigures(), ElementsAre("40 / 10.0", "20 / 5.0", "60 / 15"));
+  // The next refresh still measures the whole 4000 ms and all the frames that came in them.
+  TickAfter(milliseconds(4000) - early);
+  EXPECT_THAT(FirstFigures(), ElementsAre("64 / 6.0", "28 / 2.0", "92 / 8"));
+}
+
+TEST_F(TMFormTest, AWallClockChangeDoesNotTouchTheRates) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstRates());
+  Receive(1, 24);
+  Receive(2, 8);
+  rig_.GetClock().SetWall(rig_.GetClock().WallNow() + std::chrono::hours(1));
+  form_.RefreshTick();
+  EXPECT_THAT(FirstFigures(), ElementsAre("40 / 10.0", "20 / 5.0", "60 / 15"));
+  // The hour must not get into the divisor either.
+  TickAfter(milliseconds(4000));
+  EXPECT_THAT(FirstFigures(), ElementsAre("64 / 6.0", "28 / 2.0", "92 / 8"));
+}
+
+TEST_F(TMFormTest, FramesCountedWhileHiddenAppearAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstRates());
+  form_.HideForm();
+  EXPECT_TRUE(form_.isHidden());
+  Receive(1, 24);
+  Receive(2, 8);
+  rig_.GetClock().Advance(milliseconds(4000));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_THAT(FirstFigures(), ElementsAre("64 / 6.0", "28 / 2.0", "92 / 8"));
 }
 
 TEST_F(TMFormTest, EventsReachThePageAndBadOnesAreRefused) {
